Opening a large published test over a slow link fails even though the transfer is meant to get extra time for its size: the short limit meant for looking the test up keeps running and cuts the download. The download should get the full time worked out for it. Also, when publishing or downloading runs out of time partway, the user mostly sees a bare connection error. Such a failure should say that the server did not answer in time and name the journal, including when it happens at the final commit of a publication, where the message leaves the journal out today.

fetchPublishedTest makes two kinds of request on one connection. It first looks the test up with orvant_open_tests under a CallDeadline called listing, then computes ms from found.size and arms a second CallDeadline called transfer. Both objects live in the same block, so listing is not destroyed when transfer starts. A CallDeadline shuts the socket down when its time comes, and two of them on one socket do not combine: the earlier one wins. The longer allowance for the bytes therefore has no effect.

Take a test for which ms comes out at 55000. The listing deadline is built with its default, JournalCallMs, which is 15000. If the lookup takes 1 second and the bytes need 30, the socket is shut down about 15 seconds after listing was armed, with roughly 14 seconds of transfer done. SET LOCAL statement_timeout has already been set to 50000 by then, so the server is still willing to send. With the lookup's deadline gone before begin(), the same transfer has 55 seconds from that point and finishes.

The direct cure is a nested block around the lookup. It holds listing, the query, the check that exactly one row came back, and the assignment to found. The result sized is not needed after readListed, so it can go with the block as well. The variable failure has to be declared before the block, because begin() and the later query use it too. The size check stays after the block, since it only reads found and sends nothing to the server.

The second problem is what the user reads after a cut. In publishBase only a failed commit() asks deadline.expired(); begin() and the statements up to the texts INSERT return failure as exec() made it. For a connection that was shut down there is no SQLSTATE, so exec() falls back to the libpq text about the lost connection. The long INSERT with the content is the statement most likely to run out of time, and it is the one without the clear explanation. The transfer in fetchPublishedTest never asks its deadline at all.

I could repeat the expired() test at every return in both functions, but that is easy to forget for the next statement. exec() already turns error codes into explanations, so the timeout belongs there, and for that Server has to know the deadline. begin() is the natural place to arm it: it already receives ms, and its comment says the callers use the same figure for a deadline of their own. Once begin() creates it, publishBase needs no local deadline and fetchPublishedTest needs no transfer object.

I keep the deadline in a std::unique_ptr member. CallDeadline has a move constructor but no move assignment, and most Server objects never begin a transaction, so a null pointer fits well. The member comes after m_store, which means it is destroyed first and disarmed while the socket is still open. The destructor body runs before either of them, so a ROLLBACK after a failed statement is also bounded by what remains of ms. In publishBase today the local deadline is declared after server and is gone by the time that ROLLBACK is sent.

In exec() the new branch needs an empty code as well as an expired deadline. If the server answered with a real error, such as 57014 or 42501, that answer says more than the clock does, even if the deadline passes a moment later. Calls that never use begin() have a null m_deadline, so their explanations stay as they are. The server's own limit is still ms - 5000, so a slow statement normally ends with 57014 and its existing text, and the new branch covers a silent link or a transaction whose statements add up to more than ms.

One text changes for callers. A commit cut by the deadline now reads «Не удалось опубликовать тест в журнале: сервер не ответил вовремя.» After the change it goes through the common format in exec(), so the journal's display name stands before the colon. I think that is right, because the other failures from exec() already carry it. The editor and otbtool pass this Status on to the user, and I know of no caller that depends on the exact wording, though it is worth a quick search in the tests.

The comments need care too. The one in begin() speaks of the callers' own deadline, which stops being true, and the one above the SQLSTATE handling says the connection's own error is used whenever the code is empty. The remark in publishBase about arming before BEGIN moves to begin() along with the deadline.

A test should pin the two behaviours separately. One would fetch a published test through a throttled local relay so that the transfer lasts longer than 15 seconds but less than its own ms, and expect the bytes to arrive intact. Another would let the relay go silent during the INSERT of a publication and expect the message to contain «сервер не ответил вовремя». Both are slow by nature, so they probably belong with the longer journal tests.

@@ -148,7 +148,7 @@
             return r;
         // The SQLSTATE picks the explanation because, unlike the message text, it does not change
         // with the server's language. Without a result, as on a lost connection, the code stays
-        // empty and the connection's own error is used.
+        // empty and the connection's own error is used, unless the deadline of begin() cut it.
         const char *state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
         const char *primary = r ? PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
         const QString reason =
@@ -164,20 +164,27 @@
                         u"init АДРЕС"_s.arg(reason);
         else if (code == "57014")
             explained = u"сервер не успел ответить (%1)"_s.arg(reason);
+        else if (code.isEmpty() && m_deadline && m_deadline->expired())
+            // The socket was shut down here, so libpq knows only that the connection is gone.
+            explained = u"сервер не ответил вовремя"_s;
         *failure = Status::failure(u"%1 %2: %3."_s.arg(what, m_display, explained));
         return nullptr;
     }
 
-    // A transaction whose statements may take up to ms: the whole of it ends with commit()
-    // or is rolled back when the object goes.
+    // A transaction that may take up to ms in all: the whole of it ends with commit()
+    // or is rolled back when the object goes. The caller must hold no CallDeadline of its own on
+    // the socket by then, since the earliest one cuts the connection.
     bool begin(int ms, const QString &what, Status *failure) {
+        // Armed before BEGIN, so one deadline covers the whole transaction, while the server's
+        // timeout applies to each statement separately.
+        m_deadline = std::make_unique<CallDeadline>(socket(), ms);
         // The flag is set only after BEGIN succeeds. If the SET after it fails, the flag is
         // already up and the destructor rolls the transaction back.
         if (!exec("BEGIN", {}, what, failure))
             return false;
         // SET LOCAL ends with the transaction, so the longer limit does not leak into later
-        // statements. The server gets five seconds less than ms, the figure the callers give their
-        // own deadline, so that it can answer with 57014 before the connection is cut. ms must be
+        // statements. The server gets five seconds less than ms, the time of the deadline above,
+        // so that it can answer with 57014 before the connection is cut. ms must be
         // well above 5000, because PostgreSQL takes a timeout of 0 as no limit.
         m_open = true;
         // SET takes no parameters; the value is a number this program made.
@@ -205,6 +212,9 @@
     // Borrowed from m_store, so it is not closed here and must not be used after the store is
     // gone.
     PGconn *m_conn = nullptr;
+    // The transaction's deadline, null until begin(). Declared after m_store, so it is disarmed
+    // before the socket is closed.
+    std::unique_ptr<CallDeadline> m_deadline;
     bool m_open = false;
 };
 
@@ -336,9 +346,6 @@
     if (!server.status())
         return server.status();
     const int ms = transferMs(request.image.size());
-    // Started before BEGIN, so one deadline covers the whole transaction, while the server's
-    // timeout applies to each statement separately.
-    const CallDeadline deadline(server.socket(), ms);
     Status failure;
     if (!server.begin(ms, what, &failure))
         return failure;
@@ -383,8 +390,7 @@
     if (!texts)
         return failure;
     if (!server.commit(what, &failure))
-        return deadline.expired() ? Status::failure(what + u": сервер не ответил вовремя."_s)
-                                  : failure;
+        return failure;
     // Both outputs are optional and are written only after the commit, so a caller never sees an
     // id that was rolled back.
     if (published) {
@@ -525,24 +531,27 @@
             return server.status();
         // The size first, so that the deadline fits the transfer and nothing larger than a
         // base the reader would open is fetched.
-        const CallDeadline listing(server.socket());
         Status failure;
-        // Filtering the station's own list by id applies the same group and time rules, so a test
-        // that is not open gives no row even when its id is known.
-        const Result sized = server.exec("SELECT * FROM orvant_open_tests($1) WHERE id = $2",
-                                         {text(group.simplified()), number(id)}, what, &failure);
-        if (!sized)
-            return failure;
-        if (PQntuples(sized.get()) != 1)
-            return Status::failure(u"Тест №%1 сейчас не открыт для этого класса: его сняли с "
-                                   u"публикации или время его публикации кончилось. Обновите "
-                                   u"список."_s.arg(id));
-        found = readListed(sized, 0);
+        {
+            // This deadline ends with the block: left armed, it would cut the transfer below.
+            const CallDeadline listing(server.socket());
+            // Filtering the station's own list by id applies the same group and time rules, so a
+            // test that is not open gives no row even when its id is known.
+            const Result sized =
+                server.exec("SELECT * FROM orvant_open_tests($1) WHERE id = $2",
+                            {text(group.simplified()), number(id)}, what, &failure);
+            if (!sized)
+                return failure;
+            if (PQntuples(sized.get()) != 1)
+                return Status::failure(u"Тест №%1 сейчас не открыт для этого класса: его сняли с "
+                                       u"публикации или время его публикации кончилось. Обновите "
+                                       u"список."_s.arg(id));
+            found = readListed(sized, 0);
+        }
         if (found.size > MaxBaseFileBytes)
             return Status::failure(u"%1: тест «%2» больше %3 МиБ."_s.arg(
                 what, found.name, QString::number(MaxBaseFileBytes / (1024 * 1024))));
         const int ms = transferMs(found.size);
-        const CallDeadline transfer(server.socket(), ms);
         if (!server.begin(ms, what, &failure))
             return failure;
         // The result is binary, so content arrives as raw bytes and must be read with its length,
